The session tab keeps a finished drawing of its frame, icon and text so that lamp pulses and other repaints are cheap. At fractional screen scales such as 150 % this fails for many tab widths: the drawing is made again on every repaint, although nothing on the tab has changed. Moving the pointer onto or off the active tab also restarts its fades, even though its look stays the same. Please make the tab reuse its drawing at fractional scales too, and let a fade that already heads for the right look finish undisturbed.

The tab draws itself into `_drawn` and, as long as `_drawnValid` holds, `paintEvent()` should only copy that pixmap to the screen. This matters because the lamp sits on top of the tab and pulses about ten times a second, and each pulse can repaint the tab beneath it. `renderCount()` exists to show that such repaints do not draw anything new. The present code breaks that promise in one place outright and weakens it in another.

The outright failure is the size check in `paintEvent()`. The pixmap is allocated with `size() * ratio`, which Qt rounds to whole pixels, but the check compares `_drawn.deviceIndependentSize()` with `QSizeF(size())`. Dividing a rounded pixel count by the ratio does not always give back the logical size. When it does not, the condition is true on every call, and setting `_drawnValid` to true afterwards makes no difference.

Take a tab of 201 by 44 at ratio 1.5. The width needs 301.5 pixels and is rounded to 302, and the height needs exactly 66. The device independent size is then about 201.33 by 44, which differs from 201 by 44, so every paint renders again and increments `_renders`. A tab of 200 by 44 gives 300 by 66 pixels, which divides back exactly, so that tab is cached properly. At ratio 1.25 the width 201 rounds down to 251 pixels, or 200.8 logical, with the same result. Whether a tab is cached therefore depends on the length of its title.

The remedy is to compare like with like. I compute the wanted pixel size once, as `size() * ratio`, and use that value both in the check and for the allocation. For 201 by 44 at 1.5, the wanted size is 302 by 66, the pixmap has 302 by 66, and the second paint reuses it. The ratio comparison stays, because a move to another screen must still cause a fresh drawing. I considered a tolerance of one pixel on the logical size, but that would only hide the rounding, while the integer comparison is exact and simpler.

The second weakness is in `_retarget()`. It stops and restarts both animations unconditionally, even when the target has not changed. An active tab has target 1 for `_look` and 1 for the close button whether or not it is hovered, so entering or leaving it runs two animations from 1 to 1. They show nothing, yet they keep the animation timer busy, and the first value announced by `_look` can reach the handler and call `_invalidate()` for a look that is already drawn.

The restart also has a visible side effect. Suppose a hovered tab is activated and its emphasis is moving from 0.5 to 1. If the pointer leaves when the emphasis is 0.7, the target is still 1, but the present code starts a new animation from 0.7 to 1 with the full duration, so the change takes longer than intended. With the new code the running animation is already heading for 1 and simply finishes on time.

I put this decision into one small helper, `turnTo()`, which serves both animations. For a running animation it compares the new target with `endValue()`, and for a stopped one it compares the target with the value on screen. Looking only at the value on screen would be wrong: a tab at emphasis 0 whose hover animation has just started towards 0.5 must still be turned back if the pointer leaves at once. Looking only at `endValue()` would also be wrong before the first run, because the initial look is set directly and the animation has no end value yet.

The comparison uses `qFuzzyIsNull()` on the difference, since an interpolated value may miss 0.5 or 1 by a rounding error, and such a miss is no reason to animate. The targets 0, 0.5 and 1 are far enough apart that the tolerance cannot confuse them. A real change of target behaves as before: the animation stops, takes the present value as its start and runs to the new target. The mouse transparency of the close button is still switched immediately, outside the helper, so a button that is fading out takes no clicks.

The handler of `_look` gets a matching check: a value equal to `_emphasis` returns early. An animation normally announces its starting value first, and that is the value already on screen, so it need not invalidate anything. Other reasons to invalidate do not pass through this handler and are unaffected. The overview comment at the top should also state this second half of the cache's contract, since it only warns about forgetting to invalidate.

A test should run at ratio 1.5 with an odd tab width, repaint the tab several times once its animations have ended, and expect `renderCount()` to stay put. A companion case should enter and leave an active tab and expect the same. It is also worth pinning down that hovering an inactive tab still fades its frame and close button in, and that leaving midway fades them back out.

@@ -5,6 +5,8 @@
  * width and drops the cache only if the shown text or icon differs. Activation and hover go
  * through _retarget(), whose animations drive _emphasis and the close button's opacity. Whatever
  * alters the drawn look must call _invalidate(), or paintEvent() goes on showing the old pixmap.
+ * What leaves the look as it is should not drop the pixmap: the lamp's pulse repaints the tab many
+ * times a second, and each of those repaints is meant to be a plain copy.
  */
 #include "screens/session_tab.h"
 
@@ -39,6 +41,21 @@
 constexpr int kTitlePx = 13;
 constexpr int kSummaryPx = 11;
 
+// Sends `animation` from the value on screen, `from`, to `target`. An animation already heading
+// there goes on undisturbed, and one at rest there is not started: hovering the active tab, for
+// example, changes neither of its targets.
+void turnTo(QVariantAnimation& animation, qreal from, qreal target) {
+  // At rest the value on screen decides, because before the first run there is no end value.
+  const bool running = animation.state() == QAbstractAnimation::Running;
+  const qreal heading = running ? animation.endValue().toReal() : from;
+  // An interpolated value may miss its target by a rounding error.
+  if (qFuzzyIsNull(heading - target)) return;
+  animation.stop();
+  animation.setStartValue(from);
+  animation.setEndValue(target);
+  animation.start();
+}
+
 // Covers both working links and those still being set up; in other states the lamp does not pulse.
 bool pulses(LinkState state) {
   return state == LinkState::connected || state == LinkState::listening || state == LinkState::connecting ||
@@ -84,7 +101,10 @@
   // The frame depends on _emphasis, so each step needs a fresh drawing. The close button's fade
   // does not, because its opacity effect belongs to the child widget.
   connect(&_look, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    _emphasis = value.toReal();
+    const qreal emphasis = value.toReal();
+    // The value an animation starts from is already on screen.
+    if (emphasis == _emphasis) return;
+    _emphasis = emphasis;
     _invalidate();
   });
   connect(&_closeFade, &QVariantAnimation::valueChanged, this,
@@ -130,18 +150,11 @@
 // left at emphasis 0.3 returns from 0.3 to 0. The targets are 1 for active, 0.5 for hovered and 0
 // otherwise.
 void SessionTab::_retarget() {
-  const qreal look = _active ? 1.0 : _hovered ? 0.5 : 0.0;
-  _look.stop();
-  _look.setStartValue(_emphasis);
-  _look.setEndValue(look);
-  _look.start();
+  turnTo(_look, _emphasis, _active ? 1.0 : _hovered ? 0.5 : 0.0);
   const bool closeShown = _active || _hovered;
   // Switches at once, before the fade ends, so a button that is fading out no longer takes clicks.
   _close->setAttribute(Qt::WA_TransparentForMouseEvents, !closeShown);
-  _closeFade.stop();
-  _closeFade.setStartValue(_closeOpacity->opacity());
-  _closeFade.setEndValue(closeShown ? 1.0 : 0.0);
-  _closeFade.start();
+  turnTo(_closeFade, _closeOpacity->opacity(), closeShown ? 1.0 : 0.0);
 }
 
 void SessionTab::_follow() {
@@ -233,8 +246,11 @@
   const qreal ratio = devicePixelRatioF();
   // The pixmap is redrawn if it was invalidated or if the size or the screen's pixel ratio
   // changed. At ratio 1.5 a tab of 200 by 44 needs 300 by 66 pixels.
-  if (!_drawnValid || _drawn.deviceIndependentSize() != QSizeF(size()) || _drawn.devicePixelRatio() != ratio) {
-    if (_drawn.size() != size() * ratio) _drawn = QPixmap(size() * ratio);
+  // Sizes are compared in whole pixels, as the pixmap has them: a tab 201 wide gets 302 pixels at
+  // ratio 1.5, which divided by the ratio is 201.33 and would never match the tab's own width.
+  const QSize pixels = size() * ratio;
+  if (!_drawnValid || _drawn.size() != pixels || _drawn.devicePixelRatio() != ratio) {
+    if (_drawn.size() != pixels) _drawn = QPixmap(pixels);
     _drawn.setDevicePixelRatio(ratio);
     _drawn.fill(Qt::transparent);
     QPainter painter(&_drawn);
